When a channel is mixed, the formula for its current volume is written out twice: once where a new fade takes over from the old one, and once where a buffer is mixed at constant volume. The search for the largest volume magnitude, with its separate NaN checks, is also spelled out twice, once for a running fade and once for a constant volume. These copies have to agree, and a correction to one can easily miss the other. Please state each rule in one place, and keep the mixed output and the choice between fast and saturating mixing exactly as they are.

The mixing code needs a channel's current volume in two situations. When a request arrives, the old fade is frozen where it stands, and that volume becomes the new p.fade_start. When no fade is running, the buffer is mixed at one constant volume. Both places call fade_t with fade_frames_left and p.fade_frames, then call interp once for the left side and once for the right. The arithmetic is identical, and only the destination differs: p.fade_start in one case, the locals left and right in the other.

The bound has the same problem in a less obvious form. For a running fade, the code takes std::max over four std::fabs values, multiplies by fade_bound_slack, and then overwrites the result with NAN if any of the four volumes is NaN. For a constant volume, it tests two values for NaN in a conditional expression and otherwise takes the larger magnitude. Both express one rule: the largest magnitude, or NaN if any input is NaN. The NaN part matters because fast comes from the comparison acc_bound + reach <= fast_path_limit, which is false for NaN, so a volume that is not a number never counts as safe for the fast path.

I will put each rule into a small function in the anonymous namespace, beside the two constants that already serve the same decision. volume_at takes the playback state and the number of fade frames left, and returns a stereo_volume. largest_magnitude takes a list of floats, returns NAN as soon as it meets a NaN, and otherwise returns the largest absolute value. The header already holds fade_t and interp, which would make it a possible home for volume_at, but both uses are in this file, so there is no reason to widen the shared interface.

A more obvious design for the bound would be a magnitude function for one stereo_volume, combined for a fade with std::max over the two ends. That is a trap: std::max returns its first argument when the comparison is false, so a NaN in the second argument would be lost. Passing all four values to one function avoids this. std::initializer_list fits because the call for a fade has four values and the call for a constant volume has two, and I include its header explicitly. The slack factor stays at the fade call, since the constant case does not use it today.

Two details of order and cost need care. volume_at receives fade_frames_left as a parameter because the mixing code works on a local copy of that count, which is replaced when a request is taken. The call therefore has to come before p.fade_end, p.fade_frames and fade_frames_left are overwritten, which is where the present calculation already sits. I also keep the if/else around the bound instead of computing the volume unconditionally, because a running fade has no use for a single volume and the audio thread should not do that work for nothing.

As an example, take a fade from {0, 1} to {1, 0} with p.fade_frames at 400 and 300 frames left when a new request arrives. The present lines compute t as 0.25 and store {0.25, 0.75} in p.fade_start. volume_at calls the same functions with the same arguments and returns the same pair, and the assignment happens only after both sides have been computed from the old p.fade_start.

Now take a running fade from {0.5, 0.5} to {1, NaN}. Today std::max over the four magnitudes yields 1, because comparing 1 with NaN is false, and only the isnan check afterwards turns bound into NAN. With largest_magnitude the loop reaches the fourth value and returns NAN, multiplying by fade_bound_slack leaves it NaN, and fast is false in both versions. An infinite volume also behaves as before: the bound is infinite and the comparison fails.

No caller has to change, since both functions are local to this file. The existing engine tests should pass untouched. Tests worth having would go through fade_to and mix: one that interrupts a fade with unequal left and right volumes and compares the samples that follow, and one that puts NaN on just one side of a fade's end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "common/number_conversions.h"
@@ -17,6 +18,25 @@
 constexpr double fast_path_limit = 2147483520.0;
 // Relative slack over max(|start|, |end|) for the volumes of a fade, covering their roundings.
 constexpr double fade_bound_slack = 1.0 + 1.0 / (1 << 20);
+
+// The volume that a channel has with fade_frames_left frames of its fade still to go.
+stereo_volume volume_at(const channel_playback& p, int32_t fade_frames_left)
+{
+    const float t = fade_t(fade_frames_left, p.fade_frames);
+    return {interp(t, p.fade_start.left, p.fade_end.left), interp(t, p.fade_start.right, p.fade_end.right)};
+}
+
+// The largest magnitude among the volumes; NaN when one of them isn't a number.
+double largest_magnitude(std::initializer_list<float> volumes)
+{
+    float largest = 0;
+    for (const float v : volumes) {
+        if (std::isnan(v))
+            return NAN;
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -182,9 +202,7 @@
         uint32_t position = p.position.load(std::memory_order_relaxed);
         int32_t fade_frames_left = p.fade_frames_left.load(std::memory_order_relaxed);
         if (request_frames >= 0) {
-            const float t = fade_t(fade_frames_left, p.fade_frames);
-            p.fade_start = {interp(t, p.fade_start.left, p.fade_end.left),
-                            interp(t, p.fade_start.right, p.fade_end.right)};
+            p.fade_start = volume_at(p, fade_frames_left);
             p.fade_end = request_volume;
             p.fade_frames = fade_frames_left = request_frames;
         }
@@ -195,20 +213,14 @@
             // decides whether the sums can leave the int32 range.
             const int16_t* samples = sound->samples + 2 * static_cast<size_t>(position);
             const bool fading = p.fade_frames > 0 && fade_frames_left > 0;
-            float left = 0, right = 0;
+            stereo_volume volume = {0, 0}; // of the whole buffer, when no fade runs
             double bound;
             if (fading) {
-                const stereo_volume& a = p.fade_start;
-                const stereo_volume& b = p.fade_end;
-                bound = std::max({std::fabs(a.left), std::fabs(a.right), std::fabs(b.left), std::fabs(b.right)}) *
+                bound = largest_magnitude({p.fade_start.left, p.fade_start.right, p.fade_end.left, p.fade_end.right}) *
                         fade_bound_slack;
-                if (std::isnan(a.left) || std::isnan(a.right) || std::isnan(b.left) || std::isnan(b.right))
-                    bound = NAN;
             } else {
-                const float t = fade_t(fade_frames_left, p.fade_frames);
-                left = interp(t, p.fade_start.left, p.fade_end.left);
-                right = interp(t, p.fade_start.right, p.fade_end.right);
-                bound = std::isnan(left) || std::isnan(right) ? NAN : std::max(std::fabs(left), std::fabs(right));
+                volume = volume_at(p, fade_frames_left);
+                bound = largest_magnitude({volume.left, volume.right});
             }
             const double reach = bound * 32768.0;
             const bool fast = acc_bound + reach <= fast_path_limit;
@@ -221,9 +233,9 @@
                                              p.fade_end);
                 fade_frames_left -= static_cast<int32_t>(std::min<uint32_t>(n, fade_frames_left));
             } else if (fast) {
-                kernels::constant(acc, samples, n, left, right);
+                kernels::constant(acc, samples, n, volume.left, volume.right);
             } else {
-                kernels::constant_saturating(acc, samples, n, left, right);
+                kernels::constant_saturating(acc, samples, n, volume.left, volume.right);
             }
         }
         p.fade_frames_left.store(fade_frames_left, std::memory_order_relaxed);
